The protocol lookup in `UstalenieProtokoluZPlikuProtokolu` is hard to follow and risky to change. One body opens two files, runs two searches with different stop rules, carries a found flag between them and sets the global protocol from inside a loop. The key taken from a field containing `:3001:` is also guarded by a test whose purpose is unclear. Please restructure this so that each search and the key rule can be read and checked separately, with opening, closing and the final decision in one place. Results must stay exactly as they are today, including the empty-key case.

`UstalenieProtokoluZPlikuProtokolu` does two searches in one body. The first reads the configuration file until field 1 matches `NumerKasyZPlikuWejsciowego`, and it reports success through `znaleziono`, which is set just before a `break`. The second reads the protocol file for lines whose field 1 equals the key, and it assigns `TypProtokoluTransmisji` inside the loop before breaking. Both loops share `linia`, so after the first loop that variable holds the register's line, and in the second it is overwritten by unrelated lines.

The difficulty is that the stop rules are buried in this control flow. The first loop stops at a match or when reading fails. The second stops when reading fails, at an empty line, at STX or at MUX, but it carries on past any other word under the same key. A maintainer who wants to know what ends the second search has to tell apart a `break` that follows an assignment and a `break` that doesn't, and then check that neither skips `Moje_fclose(prot)`.

I want each search to be a small function that returns a bool. The first takes the open configuration file, leaves the register's line in `linia` and returns true, or returns false when no line matches. The second takes the open protocol file and the key, and tells whether STX is recorded. An early return replaces both the flag and the breaks, so each exit states its own meaning.

Opening and closing stay in `UstalenieProtokoluZPlikuProtokolu`. Another option is to have each search open its own file, perhaps through a small class that closes it in a destructor. With only two files, and with each close directly after the one call that uses the descriptor, such a class would add more code than it saves. Passing descriptors also keeps the present order: the configuration file is closed before the protocol file is opened.

The assignment to `TypProtokoluTransmisji` moves out of the loop and depends on the second search's result. It still happens before `Moje_fclose(prot)`, so the order of effects is unchanged. MUX and an exhausted file both give false, which is right because both leave the protocol alone today. The difference between them matters only inside the search, where MUX must stop the reading so that a later STX line under the same key is not reached.

The key rule needs a closer look. For a field containing `:3001:`, the present code returns true with an empty key if the field has fewer than 16 characters or if `:3001:` starts at index 15. Otherwise it takes the text from index 15 up to the next colon. The second half of that guard is redundant: when the pattern starts at 15, the text from there begins with a colon, so the cut already yields nothing. The length check is the only one needed, and it also keeps the offset inside the field.

So the rule can become a function over a string view: empty for a field under 16 characters, otherwise the text from index 15 to the next colon or to the end. The loop over fields 3 to 7 keeps its job of choosing the first field with the pattern, and it still returns true once it finds one, even when the key is empty. I leave that return value alone, because `KluczRejestruWPlikuProtokolu` is declared in a header and other code may depend on it. The caller here already tests `klucz.empty()` separately.

Two inputs show this. The field `AAAAA:3001:BCDEFG:1` has 19 characters and the pattern at index 5. The text from index 15 is `FG:1`, so the key is `FG` both now and afterwards. A field of fifteen letters A followed by `:3001:7` has the pattern at index 15. Today the `q == 15` test returns early with the key still cleared; afterwards the cut finds a colon at position 0 and assigns an empty text. Both return true with an empty key.

For the protocol file, take the key `MUX0` and two lines whose second fields are `ESC` and then `STX`. Today the first line matches and is passed over, and the second sets `ProtokolTervoSTX`; the new search passes over the first, returns true at the second, and the caller makes the same assignment. If the first line says `MUX` instead, both forms stop there and the protocol keeps its value.

The register comparison still goes through `BezWiodacych`, so `007` in the file still matches `7` in the input. `link/parametr.h` declares `JednakoweNumeryKasy`, which sounds like the same comparison, but whether it treats zeros, spaces and TABs identically would have to be checked first. Swapping it in could change which line is chosen, so I keep the local helper. Using `LiniaDanych` in both searches also keeps the present handling of malformed lines, which end the reading.

The run start calls this lookup when no error is set and the serial port is not to be initialised, so a slip here would make such a program use the wrong protocol. Tests should therefore pin the stop rules: MUX before STX, another word before STX, an empty line before STX, and a register that is absent from the configuration. For the key, they should cover a field of 15 characters, one of 16, and the pattern at index 15, checking both the return value and the key. The file's opening comment should also say where the files are handled and where the protocol is set.

@@ -3,7 +3,8 @@
  * standard configuration file, a key is derived from its association, and the protocol file is
  * searched for that key. A forced protocol bypasses all this, and when a step finds nothing,
  * TypProtokoluTransmisji keeps its value. The register number and the protocol from the
- * configuration line must therefore be set beforehand.
+ * configuration line must therefore be set beforehand. The searches only read files already open;
+ * UstalenieProtokoluZPlikuProtokolu opens and closes them and sets TypProtokoluTransmisji.
  */
 #include "link/pamiecprot.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The key held by a field with ":3001:": the text from index 15 up to the next ":" or the end.
+// Empty when the field is too short or has a ":" at that index.
+std::string_view KluczZPola(std::string_view pole) {
+  if (pole.size() < 16) return {};
+  pole.remove_prefix(15);
+  return pole.substr(0, pole.find(':'));
+}
+
 // A register number without leading "0", space and TAB characters.
 std::string_view BezWiodacych(std::string_view t) {
   while (!t.empty() && (t.front() == '0' || t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
@@ -27,6 +36,31 @@
 bool LiniaDanych(int plik, Napis& linia) {
   uint8_t zly = 0;
   return OdczytanoZPlikuLinieDanych(plik, linia, &zly);
+}
+
+// Reads the configuration file up to the register's line and leaves that line in `linia`; false
+// when no line has the register's number.
+bool ZnalezionoLinieRejestru(int konfig, Napis& linia) {
+  Napis numer;
+  while (LiniaDanych(konfig, linia)) {
+    if (!NapisZawieraDanaLubPustyString(linia, 1, numer)) continue;
+    if (BezWiodacych(numer) == BezWiodacych(NumerKasyZPlikuWejsciowego)) return true;
+  }
+  return false;
+}
+
+// True when the protocol file records STX under the key. An empty line ends the search.
+bool ZapisanoSTXDlaKlucza(int prot, const Napis& klucz) {
+  Napis linia, pole;
+  while (LiniaDanych(prot, linia) && !linia.empty()) {
+    if (!NapisZawieraDanaLubPustyString(linia, 1, pole) || pole.Widok() != klucz.Widok()) continue;
+    NapisZawieraDanaLubPustyString(linia, 2, pole);
+    if (pole.Widok() == "STX") return true;
+    // MUX confirms the protocol already set and stops the search, while another word under the
+    // same key lets it go on to later lines.
+    if (pole.Widok() == "MUX") return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,13 +80,9 @@
   Napis pole;
   for (uint32_t k = 3; k <= 7; ++k) {
     if (!NapisZawieraDana(linia, k, pole)) continue;
-    auto q = pole.Widok().find(":3001:");
-    if (q == std::string_view::npos) continue;
-    // An empty key still returns true; the caller has to test for it separately. The length test
-    // also keeps substr(15) within the field.
-    if (pole.size() < 16 || q == 15) return true;  // an empty key
-    std::string_view reszta = pole.Widok().substr(15);
-    klucz = reszta.substr(0, reszta.find(':'));
+    if (pole.Widok().find(":3001:") == std::string_view::npos) continue;
+    // An empty key still returns true; the caller has to test for it separately.
+    klucz = KluczZPola(pole);
     return true;
   }
   return false;
@@ -72,30 +102,12 @@
                                                                             : PelnaNazwaStandardowegoPlikuKonfiguracji.c_str(),
                           TrybOdczyt);
   if (konfig == -1) return;
-  Napis linia, numer, klucz;
-  bool znaleziono = false;
-  while (LiniaDanych(konfig, linia)) {
-    if (!NapisZawieraDanaLubPustyString(linia, 1, numer)) continue;
-    if (BezWiodacych(numer) == BezWiodacych(NumerKasyZPlikuWejsciowego)) {
-      znaleziono = true;
-      break;
-    }
-  }
+  Napis linia, klucz;
+  const bool znaleziono = ZnalezionoLinieRejestru(konfig, linia);
   Moje_fclose(konfig);
   if (!znaleziono || !KluczRejestruWPlikuProtokolu(linia, klucz) || klucz.empty()) return;
   int prot = Moje_fopen(PelnaNazwaPlikuZProtokolemTransmisji.c_str(), TrybOdczyt);
   if (prot == -1) return;
-  Napis pole;
-  while (LiniaDanych(prot, linia) && !linia.empty()) {
-    if (!NapisZawieraDanaLubPustyString(linia, 1, pole) || pole.Widok() != klucz.Widok()) continue;
-    NapisZawieraDanaLubPustyString(linia, 2, pole);
-    if (pole.Widok() == "STX") {
-      TypProtokoluTransmisji = ProtokolTervoSTX;
-      break;
-    }
-    // MUX confirms the protocol already set and stops the search, while another word under the
-    // same key lets it go on to later lines.
-    if (pole.Widok() == "MUX") break;
-  }
+  if (ZapisanoSTXDlaKlucza(prot, klucz)) TypProtokoluTransmisji = ProtokolTervoSTX;
   Moje_fclose(prot);
 }
